Turtle macro strokes that touch or cross the viewport's edge all go through the general clipped line today, even when clipping them is trivial. A stroke wholly past one edge sets no pixel, and the visible part of a level or upright stroke is simply a shorter level or upright stroke. Please let these strokes take a cheap route as well, as strokes wholly inside the viewport already do. Slanted strokes that may cross an edge should keep the general route. The pixels set must stay exactly the same in every case, including when no part of the viewport is on the screen.

At present drawPenLine makes a single distinction. If inside accepts both end points, the line goes to drawLineInside; otherwise it goes to drawClippedLine. The helper inside combines viewport.contains with four comparisons against the screen's size, so one end point a single pixel past an edge is enough to lose the short route. The drawing is correct, but the sorting is coarser than it needs to be for the kind of stroke this code is meant to serve.

Two groups of strokes reach drawClippedLine without needing it. The first is a stroke whose two ends both lie past the same edge. Every pixel of a line lies between its ends on both axes, so such a stroke sets nothing, and one comparison per edge shows that. The second is a level or upright stroke that is partly visible. It has no slope, so cutting it cannot shift any pixel sideways, and its visible part is the overlap of two ranges on one axis. The comment in drawLineInside says that the pad crosses are made of level and upright strokes, so a cross at the viewport's edge probably produces both groups.

I want one description of the visible area for all these tests. visibleViewport in display_state.h already returns the viewport intersected with the screen, and contains on that result accepts exactly the points that inside accepts: the left bound becomes the larger of the viewport's x1 and 0, the right bound the smaller of x2 and width - 1, and the rows work likewise. I can therefore drop inside and compute the rectangle once per line in drawPenLine. The test for strokes wholly inside still comes first, since the file describes that as the usual case.

For a partly visible straight stroke I clamp both ends to the visible rectangle and hand the result to drawLineInside, rather than writing a second fill loop. Clamping keeps the order of the ends, and both clamped ends lie in the rectangle, which is what drawLineInside requires. I do not do the same for slanted strokes. Clamping an end of a slanted line changes its slope, and restarting the stepping at a cut point would need the remainder for that step. That is the arithmetic drawClippedLine exists for, so slanted strokes that are not plainly past one edge still go there.

The order of the tests matters. Clamping a stroke that lies wholly past an edge would pull it onto the border and draw pixels that should not exist, so outside has to reject it first. An empty visible rectangle also needs care: if the viewport lies off the screen, the left bound can exceed the right one, and std::clamp has undefined behaviour when its bounds are reversed. For that reason outside returns true for an empty rectangle before it looks at the stroke. A single-point stroke is safe too, because it is either inside or past some edge.

Take a 640 by 480 screen with the viewport covering all of it. A stroke from (636, 100) to (644, 100) fails inside at its second end today and goes to drawClippedLine. With the new tests its second end is clamped to (639, 100), and drawLineInside fills the four pixels in columns 636 to 639 of row 100, which is the visible part of the same line. A stroke from (650, 90) to (655, 110) also goes to drawClippedLine today. Now its smaller x, 650, is greater than 639, so drawPenLine returns at once.

Distant ends cause no overflow, because the new tests only compare and clamp coordinates and never subtract them. By the time drawLineInside computes an index, both ends are on the screen. This assumes that drawClippedLine does nothing besides setting pixels; its description in the header says only that it draws the clipped line, and the inside route already bypasses it.

A test should compare the framebuffer after drawPenLine with the framebuffer after drawClippedLine for the same ends. It should cover level and upright strokes across each edge in both directions, strokes that span the whole viewport, strokes just past each edge, and slanted strokes that miss a corner. It should repeat these with a viewport smaller than the screen and with one that lies entirely off it.

@@ -1,7 +1,9 @@
 // The short strokes of the turtle macros: a pad cross or a sprite outline
 // is a handful of lines a few pixels long, nearly always wholly inside the
 // viewport. Such a line needs none of the clipping arithmetic of a general
-// line: it is stepped straight through the framebuffer.
+// line: it is stepped straight through the framebuffer. Nor does a line
+// wholly past one edge of the viewport, which sets no pixel, or a level or
+// upright line across an edge, whose visible part is a shorter such line.
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -10,9 +12,13 @@
 
 namespace {
 
-bool inside(std::int64_t x, std::int64_t y) {
-    const Framebuffer& screen = display.screen;
-    return display.viewport.contains(x, y) && x >= 0 && y >= 0 && x < screen.width && y < screen.height;
+// Whether the line lies wholly past one edge of the visible viewport, or
+// nothing of the viewport is visible: such a line sets no pixel. A slanted
+// line that only misses a corner is not found here.
+bool outside(const Viewport& visible, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
+    if (visible.x1 > visible.x2 || visible.y1 > visible.y2) return true;
+    return std::max(x1, x2) < visible.x1 || std::min(x1, x2) > visible.x2 ||
+           std::max(y1, y2) < visible.y1 || std::min(y1, y2) > visible.y2;
 }
 
 // Both ends inside: every pixel between them is too. The pixels are those of
@@ -34,8 +40,8 @@
     const std::int64_t along = steep ? width : 1;
     const std::int64_t across = (steep ? 1 : width) * (y2 >= y1 ? 1 : -1);
     std::int64_t at = steep ? x1 * width + y1 : y1 * width + x1;
-    // Level or upright, as the pad crosses are: a stretch of one row, or of
-    // one column a row's width apart.
+    // Level or upright, as the pad crosses and the lines cut at an edge are:
+    // a stretch of one row, or of one column a row's width apart.
     if (dy == 0 && !steep) {
         std::fill_n(screen.pixels.begin() + at, dx + 1, static_cast<std::uint8_t>(colour));
         return;
@@ -62,8 +68,19 @@
 }  // namespace
 
 void drawPenLine(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, int colour) {
-    if (inside(x1, y1) && inside(x2, y2))
+    const Viewport visible = visibleViewport();
+    if (visible.contains(x1, y1) && visible.contains(x2, y2)) {
         drawLineInside(x1, y1, x2, y2, colour);
-    else
+        return;
+    }
+    if (outside(visible, x1, y1, x2, y2)) return;
+    if (x1 != x2 && y1 != y2) {
         drawClippedLine(x1, y1, x2, y2, colour);
+        return;
+    }
+    // Level or upright and partly visible: with no slope to keep, each end
+    // past an edge moves onto that edge.
+    const auto column = [&visible](std::int64_t x) { return std::clamp<std::int64_t>(x, visible.x1, visible.x2); };
+    const auto row = [&visible](std::int64_t y) { return std::clamp<std::int64_t>(y, visible.y1, visible.y2); };
+    drawLineInside(column(x1), row(y1), column(x2), row(y2), colour);
 }
